Error messages sent to clients can be garbled when the server's paths are rewritten. If the served root is "/data" and a repository in it is called "data", the public URL just put into the message loses part of itself. If the served root is "/", every slash disappears from the message, including those in the URL and in the user's own paths. A link whose message is empty, or becomes empty through rewriting, tells the client nothing. Clients should read the public URL intact, keep their slashes under a "/" root, and get the error code's text instead of a blank message.

The trouble starts in scrub, which rewrites a message by calling replace_all four times in a row: the repository's local URL, its local directory, the served root followed by a slash, and the served root alone. Each call searches the whole string that the previous call produced. The second, third and fourth calls therefore also search the text of shown_url, which an earlier call has just inserted and which is already in its final form.

Take server_root "/data", local_dir "/data/data", local_url "file:///data/data" and shown_url "http://localhost/data". The message "file:///data/data/db" first becomes "http://localhost/data/db", which is exactly what the client should read. The local directory does not occur in that string, but "/data/" does, so the third call removes it and the client gets "http://localhostdb". Nothing is wrong with the input here; a repository only has to share its name with a served root that sits directly below "/".

A served root of "/" is worse. The third call looks for "//" and the fourth for "/", so no slash survives. A message such as "'/trunk/a' does not exist in revision 4" reaches the client as "'trunka' does not exist in revision 4", although it names only a path inside the repository. Any public URL in the message loses its slashes in the same way.

Reordering the calls does not cure this. Whatever order I choose, a later search can still hit text that an earlier one inserted, and removing the root first would break up the local URL and directory before they could be recognised. Placeholder tokens would work, but then I would have to guarantee that no message contains a token. The direct solution is a single pass over the original message: at each position I try the known server paths in order, append the replacement to a separate output string, and continue after the matched text. Inserted text is never searched, because it exists only in the output.

The order of the candidates still matters, so I keep the present one. At a position where both the repository's directory and the served root match, the directory has to win, or the client would read a bare relative name instead of the URL. With the values above, the single pass matches local_url at position 0, writes "http://localhost/data", copies "/db" and ends with "http://localhost/data/db". The plain path "/data/data/db" gives the same result, because local_dir is tried before the root.

Empty search strings need care. A request that names no repository has an empty local_url and local_dir, and replace_all returns early for those. In the new loop an empty candidate would match everywhere and advance by zero characters, so the loop would never end. I therefore skip empty candidates inside the matching condition itself, which protects the loop whatever list it is given.

For a root of "/", I leave out both root rewrites. Removing a served root is meant to turn an absolute path into one relative to that root, and for "/" this could only drop the leading slash, which tells the client nothing different. The slash also begins every path inside the repository, so a plain text search cannot separate the two. The consequence is that a server path outside the repository now keeps its slashes under such a root, where today it loses them but still shows all its names. The repository's own URL and directory are still replaced by the public URL.

I considered matching only at path boundaries as well, so that a root would not match inside a longer name. I decide against it, because a stricter match could leave a server path standing that is rewritten today, and that is a different decision from keeping inserted text intact. The search stays as broad as it is now for every root other than "/".

The last case is a message with no text left. If a link's message is just "/data", scrub returns an empty string, and for an internal failure the client then reads only the request id in parentheses. message_of already uses ostrel_strerror when a link has no message at all, so I move that lookup into a small helper and use it in failure_answer as well, when the rewritten message is empty. The check runs before the id is appended, so an internal failure shows the code's text followed by the id. A link whose message was empty from the beginning gets the same treatment. The line that describe writes for the log keeps its present form.

The signature of scrub does not change, so its callers need no adjustment. Tests should pin down the "/data" example in both its URL and its directory form, the "/trunk/a" message under a root of "/", a place whose local_url and local_dir are empty, and a failure whose only message is the served root. An ordinary root such as "/srv/repos" with a repository called "app" should also be covered, to confirm that "/srv/repos/app/db" still becomes the public URL followed by "/db".

@@ -38,6 +38,12 @@
 // What a busy repository's client is told to wait.
 constexpr long kBusyRepositoryRetrySeconds = 2;
 
+// A path on the server and what a client reads in its place.
+struct Rewrite {
+  std::string from;
+  std::string to;
+};
+
 bool has(const ostrel_error *err, std::initializer_list<apr_status_t> codes) {
   for (const ostrel_error *link = err; link; link = link->child)
     for (apr_status_t code : codes)
@@ -45,15 +51,38 @@
   return false;
 }
 
+std::string code_text(apr_status_t code) {
+  char buf[256];
+  return ostrel_strerror(code, buf, sizeof buf);
+}
+
 std::string message_of(const ostrel_error *link) {
-  char buf[256];
-  return link->message ? link->message : ostrel_strerror(link->apr_err, buf, sizeof buf);
-}
-
-void replace_all(std::string &text, const std::string &from, const std::string &to) {
-  if (from.empty()) return;
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
+  return link->message ? link->message : code_text(link->apr_err);
+}
+
+// TEXT with REWRITES applied in one pass from its start.  Where several
+// match, the first listed wins; what a rewrite puts in is not searched again.
+std::string rewrite_paths(const std::string &text, const std::vector<Rewrite> &rewrites) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Rewrite *match = nullptr;
+    for (const Rewrite &candidate : rewrites) {
+      const std::string &from = candidate.from;
+      if (!from.empty() && text.compare(at, from.size(), from) == 0) {
+        match = &candidate;
+        break;
+      }
+    }
+    if (match) {
+      out += match->to;
+      at += match->from.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,11 +118,15 @@
 std::string scrub(std::string message, const Place &place) {
   // The longest first: the URL and the directory of the repository become
   // its public URL; what is left of the served root goes.
-  replace_all(message, place.local_url, place.shown_url);
-  replace_all(message, place.local_dir, place.shown_url);
-  if (!place.server_root.empty()) replace_all(message, place.server_root + "/", "");
-  replace_all(message, place.server_root, "");
-  return message;
+  std::vector<Rewrite> rewrites = {{place.local_url, place.shown_url},
+                                   {place.local_dir, place.shown_url}};
+  // A served root of "/" stays: it also starts every path inside the
+  // repository, and removing it would take every slash of the message.
+  if (!place.server_root.empty() && place.server_root != "/") {
+    rewrites.push_back({place.server_root + "/", ""});
+    rewrites.push_back({place.server_root, ""});
+  }
+  return rewrite_paths(message, rewrites);
 }
 
 Answer failure_answer(const ostrel_error *err, const Verdict &verdict, const Place &place,
@@ -133,13 +166,14 @@
   if (!text.empty()) {
     shown = ostrel_error_create(code, nullptr, (text + id).c_str());
   } else {
-    // The chain as it is, its paths rewritten, innermost link first.  The
-    // id stays in the header: a refusal reads the same whatever it refused
-    // and whenever.
+    // The chain as it is, its paths rewritten, innermost link first; a link
+    // whose message is empty after that gets its code's text.  The id stays
+    // in the header: a refusal reads the same whatever it refused and whenever.
     std::vector<const ostrel_error *> links;
     for (const ostrel_error *link = err; link; link = link->child) links.push_back(link);
     for (std::size_t i = links.size(); i-- > 0;) {
       std::string message = scrub(message_of(links[i]), place);
+      if (message.empty()) message = code_text(links[i]->apr_err);
       if (i == 0 && verdict.internal) message += id;
       shown = ostrel_error_create(links[i]->apr_err, shown, message.c_str());
     }
